When this flight fuzz target stops, it says too little. A finding gives a fixed sentence and the raw input bytes, which are cut at the first zero byte. It does not give the call that broke the property or the values that were compared. Make each finding name the call and its place in the sequence, show the values, and print the whole input readably. The ZAQ_FUZZ_TRACE call lines should use the same call number and name. A failed setup should also say which step failed and why, including the solar system load and the two host vessels, whose failures are ignored today. What counts as a finding must stay the same.

The checks in this target compare good things, but they throw away what they compared. A failing check on the step length hands over the words "a step other than asked" and the input, while `dt` and `made` are local variables that disappear with the abort. The same holds for the clock checks, the table limits and the finiteness check. Whoever reads the finding has to replay the input, with the trace enabled or under a debugger, just to learn which numbers disagreed.

The second weakness is how the input is shown. The shared `Check` prints the input as a C string, which suits targets whose input is text. Here the input is a stream of bytes that become choices and numbers, so zero bytes are ordinary. The printed input stops at the first zero, and the bytes before it may be control characters.

A small example shows both. Suppose the input is the three bytes 00 04 01, its first call is a `Step` with a NaN span, and `Step` wrongly returns 10. Under the present lines the message is "finding: a step other than asked for input ''", because the first byte is zero. Under the new lines it is "finding: call 1 (Step): a step other than asked: 10 for nan for input '000401'". The second message is enough to start reading `CFlight::Step`.

The third weakness is in `Model`. A failed `mkdtemp` and a non-zero result of `CSol::Setup` both abort without a word. Since an abort is also how a finding ends, a broken environment looks like a defect in the flight code. The results of `LoadSolarSystem` and of both `AddVessel` calls are not examined at all, although the host reports failure through them and keeps a text in `LastError`. A null vessel handle would probably surface much later, in a call that builds a `VESSEL` from it.

For the findings I add a local `CheckCall`, which takes the `Run`, the condition and a printf format. When the condition holds it returns at once. When it fails, it formats the values, puts the call number and name in front, and passes the result to the shared `Check` with the input written in hexadecimal. The "finding:" prefix and the abort therefore still come from one place, and anything that looks for that prefix keeps working.

I considered changing the shared `Check` itself, but other targets probably feed it real text, for which hexadecimal would be worse. I also considered building a `std::string` at each check and passing it on. That would allocate on every check of every call, and a fuzzer runs these checks constantly. With a format and plain arguments, the formatting cost is paid only on failure, and the arguments are integers and doubles that are already at hand.

A variadic function needs the compiler's help to stay correct, because a wrong conversion would only show up when a finding is printed. The project's `ZAQ_PRINTF` macro gives that help, so I put it on `CheckCall`. The arguments are evaluated even when the condition holds, so they must always be safe to evaluate. In `CheckTables` the null test on the vessel therefore stays ahead of the lines that read its counts, and a failing check still does not return.

To name the call, `Run` gains a counter and a text. `Call` sets both right after it has picked the call, from a table of 16 names in the order of the switch. The index comes from `in.Pick(16)`, so it always lies between 0 and 15. Both members have default initialisers, so an aggregate initialisation of `Run` from the first three members still compiles. Anyone who adds a call to the switch has to add a name too, and the comment above the table says so.

The trace line currently prints the number of the switch case after "call". Leaving it like that would be confusing next to findings that count calls from 1, because "call 4" would mean two different things. The trace line now prints the same number and name as a finding. This changes the trace text, but its purpose is to be read together with a finding, so the two should agree.

The conditions themselves must not move. In `CheckTables` I read the counts into locals once and compare those, with the same limits: 64 vessels, 8 events, 8 manoeuvres, a next index of at most the manoeuvre count plus 8, and no more sources than objects. A vessel at index 3 with 9 events gives "event count" today, and "event count 9 of vessel 3" afterwards. For the step, the tolerance moves into a local called `most`, computed by the same expression as before. If `dt` is NaN, `most` is NaN too, but the `isfinite` test still rejects that case first.

Dates need more digits than `%g` gives. A modified Julian date in this century has five digits before the point, and the arrival test allows a difference of about 1e-9 days, so six significant digits would show two identical dates for a real failure. I use `%.17g` for dates and spans, which is enough to recover the exact double. The vessel state in the finiteness finding stays with `%g`, because the useful part there is which component is infinite or NaN.

For the setup, a small `SetupFailed` prints "setup failed:", the step and the reason, and then aborts. Its prefix differs from a finding's on purpose. `fs::copy` and `fs::current_path` throw today and nothing in `Model` catches the exception, so I use their `std::error_code` overloads and report them the same way. If the source tree at /src has been moved away, the message becomes "setup failed: cannot copy /src/data/Config: No such file or directory". That is a likely case, because the path derives from `__FILE__` and is fixed at compile time.

Two details of the setup deserve care. `errno` is saved directly after `mkdtemp` fails, since building the strings for the message could overwrite it. The local error code is called `error`, because the exit handler in the same function has its own variable named `ec`. `CSol::Setup` still gets a null log, as its messages would otherwise appear on every healthy start, so its report carries the returned code.

No existing input should behave differently, because no byte is read in a different order and no limit has changed. A replay of the saved inputs should pass as before, which is the main thing to confirm. To see the messages, I would temporarily falsify one condition, such as the vessel limit, and replay an input with a leading zero byte. The finding should show the call number, the name, the count and every byte of the input. Pointing the data path at a missing folder should likewise produce the setup message.

@@ -9,9 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -39,30 +42,47 @@
     OBJHANDLE earthVessel = nullptr, marsVessel = nullptr;
 };
 
+// Ends the run when the model cannot be set up: the environment is at fault, not the input.
+[[noreturn]] void SetupFailed(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "setup failed: %s: %s\n", what.c_str(), why.c_str());
+    std::abort();
+}
+
 World& Model() {
     static World* world = [] {
         char name[] = "/tmp/zaq_fuzz_flight_XXXXXX";
-        if (!mkdtemp(name)) std::abort();
+        if (!mkdtemp(name)) {
+            const int code = errno;  // before anything else can set it
+            SetupFailed("cannot make a directory under /tmp", std::strerror(code));
+        }
         static const fs::path dir = name;
         // The host installation's files in the source tree, beside this file's folder.
         const fs::path data = fs::path(__FILE__).parent_path().parent_path() / "data";
-        fs::copy(data / "Config", dir / "Config", fs::copy_options::recursive);
-        fs::current_path(dir);
+        const fs::path config = data / "Config";
+        std::error_code error;
+        fs::copy(config, dir / "Config", fs::copy_options::recursive, error);
+        if (error) SetupFailed("cannot copy " + config.string(), error.message());
+        fs::current_path(dir, error);
+        if (error) SetupFailed("cannot enter " + dir.string(), error.message());
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(dir, ec);
         });
         auto* w = new World;
         w->mjd = zaq::hostsim::MjdFromUTC(2026, 9, 17);
-        zaq::hostsim::LoadSolarSystem(w->mjd);
+        if (!zaq::hostsim::LoadSolarSystem(w->mjd))
+            SetupFailed("cannot load the solar system", zaq::hostsim::LastError());
         ErrorLog = nullptr;
-        if (w->sol.Setup("Config/Sol.cfg", 1.0, nullptr) != 0) std::abort();
+        const int rc = w->sol.Setup("Config/Sol.cfg", 1.0, nullptr);
+        if (rc != 0) SetupFailed("CSol::Setup of Config/Sol.cfg", "code " + std::to_string(rc));
         zaq::hostsim::VesselDesc d;
         d.name = "leo", d.gravityRef = oapiGetGbodyByName("Earth"), d.mass = 1000;
         d.pos = {6.8e6, 0, 0}, d.vel = {0, 0, 7.6e3};
         w->earthVessel = zaq::hostsim::AddVessel(d);
+        if (!w->earthVessel) SetupFailed("cannot add vessel leo", zaq::hostsim::LastError());
         d.name = "rover", d.gravityRef = oapiGetGbodyByName("Mars");
         w->marsVessel = zaq::hostsim::AddVessel(d);
+        if (!w->marsVessel) SetupFailed("cannot add vessel rover", zaq::hostsim::LastError());
         return w;
     }();
     return *world;
@@ -73,7 +93,42 @@
     CFlight* flight;
     Bytes* in;
     const std::string* input;
+    int number = 0;           // the call being made, counted from 1
+    const char* call = "no call";  // and its name, for the findings
 };
+
+// The names of the calls, in the order of the switch in Call: a new case needs a name here.
+constexpr const char* kCallNames[16] = {
+    "CreateVessel from a state", "CreateVessel",  "AddEvent",
+    "AddManeuver",               "Step",          "Goto",
+    "AutoStep",                  "SetStartMJD",   "SetCurrentMJD",
+    "DeleteVessel",              "DeleteEvent",   "Dump",
+    "SetOption",                 "limits",        "vessel setters",
+    "scenario callbacks"};
+
+// The input in hexadecimal: it is bytes, not text, and may hold zeros anywhere.
+std::string Hex(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += kDigits[c >> 4];
+        out += kDigits[c & 15];
+    }
+    return out;
+}
+
+// Check for the call being made: the finding names it and gives the values in the format.
+ZAQ_PRINTF(3, 4)
+void CheckCall(const Run& r, bool holds, const char* format, ...) {
+    if (holds) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    const std::string what = "call " + std::to_string(r.number) + " (" + r.call + "): " + text;
+    Check(false, what.c_str(), Hex(*r.input));
+}
 
 bool Finite(const VECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -132,18 +187,20 @@
 
 void CheckTables(Run& r) {
     const CFlight& f = *r.flight;
-    Check(f.GetVesselCount() >= 0 && f.GetVesselCount() <= 64, "vessel count", *r.input);
-    for (int i = 0; i < f.GetVesselCount(); ++i) {
+    const int vessels = f.GetVesselCount(), objects = f.GetCount();
+    CheckCall(r, vessels >= 0 && vessels <= 64, "vessel count %d", vessels);
+    for (int i = 0; i < vessels; ++i) {
         const cfVessel* v = f.GetVessel(i);
-        Check(v != nullptr, "a null vessel in the table", *r.input);
-        Check(v->GetEventCount() >= 0 && v->GetEventCount() <= 8, "event count", *r.input);
-        Check(v->GetManeuverCount() >= 0 && v->GetManeuverCount() <= 8, "manoeuvre count",
-              *r.input);
-        Check(v->GetNextManeuverIndex() >= 0 &&
-                  v->GetNextManeuverIndex() <= v->GetManeuverCount() + 8,
-              "next manoeuvre index", *r.input);
-        Check(v->GetSourceCount() >= 0 && v->GetSourceCount() <= f.GetCount(), "source count",
-              *r.input);
+        CheckCall(r, v != nullptr, "a null vessel in the table: %d of %d", i, vessels);
+        const int events = v->GetEventCount(), maneuvers = v->GetManeuverCount();
+        const int next = v->GetNextManeuverIndex(), sources = v->GetSourceCount();
+        CheckCall(r, events >= 0 && events <= 8, "event count %d of vessel %d", events, i);
+        CheckCall(r, maneuvers >= 0 && maneuvers <= 8, "manoeuvre count %d of vessel %d",
+                  maneuvers, i);
+        CheckCall(r, next >= 0 && next <= maneuvers + 8,
+                  "next manoeuvre index %d of vessel %d with %d manoeuvres", next, i, maneuvers);
+        CheckCall(r, sources >= 0 && sources <= objects,
+                  "source count %d of vessel %d among %d objects", sources, i, objects);
     }
 }
 
@@ -164,8 +221,11 @@
 void CheckStillFinite(Run& r, const std::vector<const cfVessel*>& before) {
     for (const cfVessel* v : before) {
         if (!r.flight->IsValidVessel(v)) continue;  // deleted meanwhile
-        Check(Finite(v->GetPosition()) && Finite(v->GetVelocity()) && std::isfinite(v->GetMass()),
-              "a finite vessel state became non-finite", *r.input);
+        const VECTOR3 p = v->GetPosition(), u = v->GetVelocity();
+        const double m = v->GetMass();
+        CheckCall(r, Finite(p) && Finite(u) && std::isfinite(m),
+                  "a finite vessel state became non-finite: ref %d m %g r (%g %g %g) v (%g %g %g)",
+                  v->GetReference(), m, p.x, p.y, p.z, u.x, u.y, u.z);
     }
 }
 
@@ -175,6 +235,8 @@
     const double before = f.GetMJD();
     const std::vector<const cfVessel*> finite = FiniteVessels(f);
     const int call = in.Pick(16);
+    ++r.number;
+    r.call = kCallNames[call];
     switch (call) {
         case 0: {  // a vessel from a state: about a body of the table or not
             const short ref = static_cast<short>(in.Pick(f.GetCount() + 2) - 1);
@@ -222,10 +284,11 @@
             const double dt = in.Number(100);
             const double made = f.Step(dt);
             if (std::getenv("ZAQ_FUZZ_TRACE")) std::fprintf(stderr, "Step(%a) = %a\n", dt, made);
-            Check(made == 0 ||
-                      (std::isfinite(dt) && (made > 0) == (dt > 0) &&
-                       std::fabs(made) <= std::fabs(dt) * (1 + 1e-15) + 1e-300),  // days and back
-                  "a step other than asked", *r.input);
+            const double most = std::fabs(dt) * (1 + 1e-15) + 1e-300;  // days and back
+            CheckCall(r,
+                      made == 0 || (std::isfinite(dt) && (made > 0) == (dt > 0) &&
+                                    std::fabs(made) <= most),
+                      "a step other than asked: %.17g for %.17g", made, dt);
             break;
         }
         case 5: {
@@ -234,31 +297,38 @@
             const double target = before + ahead;
             const int rc = f.Goto(target);
             if (!std::isfinite(target) || target < before)
-                Check(rc != 0, "Goto took a bad date", *r.input);
+                CheckCall(r, rc != 0, "Goto took a bad date: %.17g from %.17g", target, before);
             // Arrival within the clock's resolution at that date (a few units of its last place).
             if (rc == 0 && std::isfinite(target))
-                Check(std::fabs(f.GetMJD() - target) <
-                          std::max(1e-9, 16 * DBL_EPSILON * std::fabs(target)),
-                      "Goto arrived elsewhere", *r.input);
-            Check(f.GetMJD() >= before, "Goto went backwards", *r.input);
+                CheckCall(r,
+                          std::fabs(f.GetMJD() - target) <
+                              std::max(1e-9, 16 * DBL_EPSILON * std::fabs(target)),
+                          "Goto arrived elsewhere: %.17g for %.17g", f.GetMJD(), target);
+            CheckCall(r, f.GetMJD() >= before, "Goto went backwards: %.17g -> %.17g", before,
+                      f.GetMJD());
             break;
         }
         case 6:
             f.AutoStep();
-            Check(f.GetMJD() >= before, "AutoStep went backwards", *r.input);
+            CheckCall(r, f.GetMJD() >= before, "AutoStep went backwards: %.17g -> %.17g", before,
+                      f.GetMJD());
             break;
         case 7: {
             const double start = in.Pick(4) ? w.mjd + in.Number(0.01) : in.Number(1e5);
             const bool ok = f.SetStartMJD(start);
             if (!std::isfinite(start))
-                Check(!ok && f.GetMJD() == before, "a non-finite start taken", *r.input);
+                CheckCall(r, !ok && f.GetMJD() == before,
+                          "a non-finite start taken: %g returned %d, clock %.17g -> %.17g", start,
+                          ok, before, f.GetMJD());
             break;
         }
         case 8: {
             const double mjd = before + in.Number(0.001);
             f.SetCurrentMJD(mjd);
             if (!std::isfinite(mjd))
-                Check(f.GetMJD() == before, "a non-finite clock taken", *r.input);
+                CheckCall(r, f.GetMJD() == before,
+                          "a non-finite clock taken: %g, clock %.17g -> %.17g", mjd, before,
+                          f.GetMJD());
             break;
         }
         case 9:
@@ -328,7 +398,8 @@
     // ZAQ_FUZZ_TRACE=1 shows the calls and the vessels after each (to read a finding).
     static const bool trace = std::getenv("ZAQ_FUZZ_TRACE") != nullptr;
     if (trace) {
-        std::fprintf(stderr, "call %d: mjd %.9f -> %.9f\n", call, before, f.GetMJD());
+        std::fprintf(stderr, "call %d (%s): mjd %.9f -> %.9f\n", r.number, r.call, before,
+                     f.GetMJD());
         for (int i = 0; i < f.GetVesselCount(); ++i) {
             const cfVessel* v = f.GetVessel(i);
             const VECTOR3 p = v->GetPosition(), u = v->GetVelocity();
